The tree benchmark only times a branch being filled from nothing. It says nothing about the more ordinary case of a small batch of new children reaching a branch that is already filled, sorted and on screen. There, a view that handles the whole branch again for a few rows could become slow without any figure showing it. Please measure that case too, both headless and with the Qt view attached, with arrivals that land throughout the sorted order. Print the attached time against the headless one with an aim. The existing benchmarks and their aims should keep their meaning.

The two tree benchmarks here, BM_FillHeadless and BM_FillAttached, both start from a fresh TreeView on every iteration and time one call to Fill. In the attached one, the branch holds only its placeholder when the clock starts, and all 100,000 children then come in one go. That is a fair picture of opening a large branch for the first time, but it is the only moment the program measures.

The missing moment is the one after it. The branch is full, sorted and painted, and a few more children come in. The sorted order goes stale, the tree has to put it right, and the view has to move rows it already shows. None of the three registered benchmarks reaches that state inside the timed part, so a slow path there has no number attached to it.

This matters because the view side probably takes different code in the two cases. The model's Reconcile has a short path when the rows already shown are a prefix of the new order, and otherwise it appends the new rows and then announces a layout change. A first fill starts with no shown rows once the placeholder has gone, so it should take the short path. A batch that lands in the middle of a sorted branch cannot.

I therefore want arrivals that are certain not to be a plain append. ArrivalText gives the texts "Posting 0 (reply)", "Posting 1000 (reply)" and so on up to "Posting 99000 (reply)", because kChildren / kArrivals is 1000. The filled branch holds the texts "Posting 0" to "Posting 99999", so the replies fall all through its text order, and at least "Posting 99999" still sorts after the last of them.

Take two arrivals as examples. Arrival 37 gets the key "a37" and the text "Posting 37000 (reply)", which sorts among the children whose numbers begin with 37. Arrival 137, in the second batch, gets the key "a137" and the same text, because the number is taken modulo kArrivals. Equal texts are harmless in the tree, whereas equal keys would fail, so the key uses the running number. The fill's own keys start with "k" and the branch's key is "branch", so "a" collides with neither.

Under the present code, the attached run for such a tree ends as soon as the 100,000 children are painted, and the same iteration then throws the tree away. With the new benchmarks, the same filled tree is the starting point, and the timed part of each iteration is 100 calls to Add followed by one settled view, or one ordered read when headless. After five iterations the branch holds 100,500 children.

I considered rebuilding the tree for every iteration with PauseTiming and ResumeTiming, as the fill benchmarks do. It would keep the iterations strictly identical, but it would cost a complete untimed fill for every 100 arrivals. Doing the setup once before the loop is simpler, and Google Benchmark does not time code ahead of the loop. The price is that the branch grows by 0.1% per iteration, which is far below the noise I expect from such a run.

The setup must leave nothing owing when the clock starts. Sorting is lazy in the tree, so a filled branch that nobody has read would charge the first batch with sorting all 100,000 children. The headless benchmark therefore reads Child() once before the loop, and the attached one flushes, lays out and paints the filled branch before it begins. Both then time only what the arrivals cause.

The attached benchmark needs the same window and the same settling steps as BM_FillAttached. Copying the resize, the show, the Flush, the event processing and the repaint would let the two drift apart, and a difference in settling would spoil any comparison between them. I put them in ShowView and PaintView, and BM_FillAttached calls those helpers in the same order and on the same side of the timing calls as before, so what it measures does not change.

Lifetime needs a short look, because BM_FillAttached resets the view and then the tree by hand inside a paused stretch. In the arrival benchmark the tree is declared first and the view last, so the view is destroyed first when the function returns. That happens after the loop, so it is outside the measurement as well and needs no explicit reset.

I leave QTreeWidget out of the arrival case. It is already the baseline for the fill, and setting up a filled one would repeat that whole fill as untimed work on every run. The question for arrivals is how much the view adds to the tree's own work, and the headless benchmark answers that directly.

The new pair goes into the list that main passes to RunWithRatios, under the names "BM_ArriveAttached/iterations:5" and "BM_ArriveHeadless/iterations:5", which match the registered iteration count. The aim of 2.0 states an intention, not a measurement: the view should cost at most as much again as the tree itself. A missed aim is printed and does not fail the run, so a wrong guess does no damage and can be tightened once real figures exist. The fill pairs keep 1.3 and 0.2.

There is no separate test to write, since this program is itself the check. A smoke run should show both new benchmarks finishing without an error, which also confirms that no key collides across the five batches. It should also print the new ratio line beside the two existing ones; if the names passed to RunWithRatios were wrong, that line would be the one to suffer. I also want to see that the figures for BM_FillAttached stay in their usual range after it moves to the shared helpers.

@@ -3,6 +3,9 @@
 // attached, the window shown and the branch expanded, until the view has laid out and painted;
 // and the same items inserted into a QTreeWidget with sorting on. Texts come in shuffled order so
 // that the sort has work to do.
+// Then a small batch of children arriving in that branch once it is filled, sorted and read: headless,
+// and with the view attached and painted. The arrivals fall all through the sorted order, so the
+// view has to move rows it already shows instead of appending.
 #include "Ratios.h"
 
 #include "qt/TreeViewWidget.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kChildren = 100'000;
+constexpr int kArrivals = 100;  // children in one batch that reaches a filled branch
 constexpr int16_t kChild = 4;
 
 const std::vector<std::string>& Texts() {
@@ -47,6 +51,32 @@
     branch->SetSorted(true);
 }
 
+// Each batch spreads over the whole text order of the filled branch.
+std::string ArrivalText(int arrival) {
+    return "Posting " + std::to_string(arrival % kArrivals * (kChildren / kArrivals)) + " (reply)";
+}
+
+// One batch reaches the filled branch; first counts the arrivals before it, so that keys stay unique.
+void Arrive(const com::Ptr<controls::TreeView>& tree, const com::Ptr<controls::Node>& branch, int first) {
+    const com::Variant parent(branch);
+    for (int i = first; i < first + kArrivals; ++i) tree->Add(parent, kChild, "a" + std::to_string(i), ArrivalText(i));
+}
+
+std::unique_ptr<qtfront::TreeViewWidget> ShowView(const com::Ptr<controls::TreeView>& tree) {
+    auto view = std::make_unique<qtfront::TreeViewWidget>(tree);
+    view->resize(400, 600);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Hands the gathered changes to the view and waits until it shows them.
+void PaintView(qtfront::TreeViewWidget& view) {
+    view.Model().Flush();
+    QCoreApplication::processEvents();  // the view lays out the branch and paints
+    view.viewport()->repaint();
+}
+
 void BM_FillHeadless(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,19 +96,42 @@
         state.PauseTiming();
         auto tree = com::Make<controls::TreeView>();
         const com::Ptr<controls::Node> branch = PrepareBranch(tree);
-        auto view = std::make_unique<qtfront::TreeViewWidget>(tree);
-        view->resize(400, 600);
-        view->show();
-        QCoreApplication::processEvents();
+        auto view = ShowView(tree);
         state.ResumeTiming();
         Fill(tree, branch);
-        view->Model().Flush();
-        QCoreApplication::processEvents();  // the view lays out the branch and paints
-        view->viewport()->repaint();
+        PaintView(*view);
         state.PauseTiming();
         view.reset();
         tree.Reset();
         state.ResumeTiming();
+    }
+}
+
+// The branch is filled once, before the clock starts; it grows by one small batch per iteration.
+void BM_ArriveHeadless(benchmark::State& state) {
+    const auto tree = com::Make<controls::TreeView>();
+    const com::Ptr<controls::Node> branch = PrepareBranch(tree);
+    Fill(tree, branch);
+    benchmark::DoNotOptimize(branch->Child());  // sorts the fill, so that no batch pays for it
+    int arrived = 0;
+    for (auto _ : state) {
+        Arrive(tree, branch, arrived);
+        benchmark::DoNotOptimize(branch->Child());  // the branch read in order once
+        arrived += kArrivals;
+    }
+}
+
+void BM_ArriveAttached(benchmark::State& state) {
+    const auto tree = com::Make<controls::TreeView>();
+    const com::Ptr<controls::Node> branch = PrepareBranch(tree);
+    const auto view = ShowView(tree);
+    Fill(tree, branch);
+    PaintView(*view);
+    int arrived = 0;
+    for (auto _ : state) {
+        Arrive(tree, branch, arrived);
+        PaintView(*view);
+        arrived += kArrivals;
     }
 }
 
@@ -109,6 +162,8 @@
 BENCHMARK(BM_FillHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QTreeWidgetSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArriveHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArriveAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -118,5 +173,7 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_FillAttached/iterations:5", "BM_FillHeadless/iterations:5", 1.3},
                                  // five times faster than the sorted standard widget
-                                 {"BM_FillAttached/iterations:5", "BM_QTreeWidgetSorted/iterations:1", 0.2}});
+                                 {"BM_FillAttached/iterations:5", "BM_QTreeWidgetSorted/iterations:1", 0.2},
+                                 // the view costs at most as much again as the tree's own work
+                                 {"BM_ArriveAttached/iterations:5", "BM_ArriveHeadless/iterations:5", 2.0}});
 }
